Two runner tests take the shape of the trace on trust. When the trace is empty, or a record they read lacks a field, they can crash the test binary. They should fail cleanly instead and show the record or program output that explains why.

Both tests read the records that `ReadTrace` returns, and it returns an empty vector when the trace file is missing. In the quit test the status check is an `EXPECT_EQ`, so a run that ends badly carries on to `ReadTrace(trace).back()`. Calling `back()` on an empty vector is undefined behaviour, so the run that most needs a readable failure may instead take down the whole test binary. The loop over the empty run's records has a related flaw. Each `l` is a const reference, and on a const `nlohmann::json` object `operator[]` requires the key to exist. A missing key trips an assertion in a debug build and is undefined otherwise, so `is_number_integer()` never gets the chance to report it.

I put the preconditions in as fatal assertions, because the statements after them cannot safely run once they fail. In the loop, `contains` checks the three keys before any subscript, and it also returns false for a record that is not an object. The type checks stay as `EXPECT_TRUE`, so a record with several wrong types still reports all of them. Switching to `at()` would avoid the undefined behaviour, but its exception would not print the record. Turning the quit test's status check into an `ASSERT_EQ` would not be enough either, since a run can exit with 0 and still leave no trace.

Take a record `{"frame":3,"t":0.05}`. Today `l["kind"]` subscripts a key that is not there; with the check, the test fails with "no 'kind' in" followed by that record. For the quit test, an empty trace now fails with "the run left no trace" and the program's output. A last record whose frame is the string "3" makes `get<int>()` throw today, and afterwards it fails an assertion that prints the record.

Healthy traces see no difference. A last frame of 2 still passes and a last frame of 12 still fails with "quit ends the run", because the bound of 10 stays. The loop's emptiness check is already fatal, so it only gains the same message and output. These are checks on the tests' own inputs, so the program needs no change and no separate test case is called for.

@@ -33,8 +33,12 @@
     GameRun r = Rubout("--frames 10 --trace '" + trace.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = ReadTrace(trace);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the run left no trace\n" << r.output;
     for (const auto& l : lines) {
+        // operator[] on a const record is undefined for a key it lacks, so a missing key has to
+        // end the test here, before the type checks read it.
+        for (const char* key : {"frame", "t", "kind"})
+            ASSERT_TRUE(l.contains(key)) << "no '" << key << "' in " << l;
         EXPECT_TRUE(l["frame"].is_number_integer()) << l;
         EXPECT_TRUE(l["t"].is_number()) << l;
         EXPECT_TRUE(l["kind"].is_string()) << l;
@@ -71,7 +75,13 @@
     fs::path trace = dir_ / "q.jsonl";
     r = Rubout("--script '" + quits.string() + "' --trace '" + trace.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_LT(ReadTrace(trace).back()["frame"].get<int>(), 10) << "quit ends the run";
+    // A run that failed early may leave no trace at all, and then there is no last record to read.
+    const auto lines = ReadTrace(trace);
+    ASSERT_FALSE(lines.empty()) << "the run left no trace\n" << r.output;
+    const auto& last = lines.back();
+    ASSERT_TRUE(last.contains("frame")) << last;
+    ASSERT_TRUE(last["frame"].is_number_integer()) << last;
+    EXPECT_LT(last["frame"].get<int>(), 10) << "quit ends the run";
 }
 
 TEST_F(RunnerTest, ABadScriptExitsTwoNamingEveryBadLine) {
